The menu tests check which preferences each mode choice stores, but only the zombie choice is followed on to the unlock key the game then reads from the store. A mistake there for titan, multiplayer, point or open world would send a player's progress to the wrong place with those tests still passing. Please have the tests confirm the unlock key and the level key that result from every choice in the existing table, including the numbers without a mode. Also cover the stored unlock key for truck mode and for two flags raised together, which no choice produces.

The table in the menu test pairs each choice with the four stored values and the analytics text, and the loop compares just those. The stored values are only half of what matters, because the game turns them into the key under which unlocked levels are kept. The one place where a pressed choice is followed to `progress::storedUnlockKey()` is the test that picks zombie after titan. The other choices stop at the preferences.

The plain functions are tested separately, with a mode and flags passed in as arguments, but that does not cover the step in between. `storedUnlockKey()` has to read the right preference names itself. Suppose it looked at the wrong name for the titan flag. The plain lookup would still be correct and choice 2 would still store 0, 0, 1, 0, yet the titan run would get the career key. Nothing in the loop would notice.

I extend the existing table instead of writing a second one. The loop already raises all three flags before each choice, so a key looked up there also depends on the choice having cleared the flags it does not name. A separate table would have to repeat that preparation and the same list of choices, and the two lists could drift apart. Each row therefore gains the unlock key and the level key, written as literal text. Computing the expected key with `unlockKeyOf` would be shorter, but then a wrong key name would appear on both sides of the comparison and pass.

Choice 2 shows the difference. Today the loop checks that mode is 0, that titan is 1 with the other flags at 0, and that the text is "Titan Mode Selected". With the new columns it also expects `storedUnlockKey()` to give "UnlockedLevels_Titan" and the level key to be "CurrentLevel". Choice 5 also stores mode 0, but the open world flag has no unlock key of its own, so its row expects the plain "UnlockedLevels". That is easy to get wrong by assumption, so it is worth stating in the table.

Choices 7 and -2 are stored as they come, and the header promises a null key for a mode that the game does not have. Their rows therefore expect null for both keys. `EXPECT_STREQ` suits this without a branch: it accepts two null pointers as equal and fails when only one side is null. For the level key I pass `s.mode`, the value read back from the store, because `levelKeyOf` takes a mode and has no variant that reads the preferences. The check then follows the stored number and not the expected one.

Some states cannot be reached by pressing a choice. Choice 2 means titan, so no choice stores mode 2, the truck mode, and a choice leaves at most one flag raised. The store can still hold such values, since preferences are plain integers under text keys. A short test writes them directly: zombie and titan together must give the zombie key, titan with open world must give the titan key, and mode 2 with no flags must give "UnlockedLevels_truck". It writes all four values for each row, so no row depends on the one before it.

I leave out mode 2 or 3 combined with a raised zombie or titan flag. The header says that the flags describe a career run, but it does not spell out what the lookup returns for that mix, and a test should not fix an answer that I would only be guessing. That the open world flag has no influence is safer ground, because `unlockKeyOf` takes only the zombie and titan flags.

The comments need to keep up. The one above the table says that numbers without a mode send no analytics text, and it should now say that they lead to no key either. The comment at the top of the file describes the menu tests as pressing a choice and reading the preferences back, which is no longer the whole story once one of them writes the preferences itself. The existing comparisons all stay as they are, and the program's own code needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how a choice of game mode is stored and how the stored mode picks the keys for unlocked
  * levels and the current level. The menu tests press a choice on the built screen and read the
- * preferences back through stored(). The GameModes tests need no engine scene: they call the plain
- * functions with a mode, the two flags, or a button's number and page.
+ * preferences back through stored(), or look up the keys that follow from them. One menu test
+ * writes the preferences itself, for states that no choice leaves behind. The GameModes tests need
+ * no engine scene: they call the plain functions with a mode, the two flags, or a button's number
+ * and page.
  */
 #include <gtest/gtest.h>
 
@@ -34,15 +36,22 @@
         int choice;
         Stored want;
         const char* analytics;
+        const char* unlock;
+        const char* level;
     };
     // Choices 2, 4 and 5 store mode 0 and raise a flag of their own, while the others store the
     // choice itself with no flag. Numbers without a mode, such as 7 and -2, are stored as they
-    // come but send no analytics text.
+    // come but send no analytics text and lead to no key. Open world has no unlock key of its
+    // own and shares the plain career one.
     const Case cases[] = {
-        {0, {0, 0, 0, 0}, "Career Mode Selected"},    {1, {1, 0, 0, 0}, "Multiplayer Mode Selected"},
-        {2, {0, 0, 1, 0}, "Titan Mode Selected"},     {3, {3, 0, 0, 0}, "Point Mode Selected"},
-        {4, {0, 1, 0, 0}, "Zombie Mode Selected"},    {5, {0, 0, 0, 1}, "OpenWorld Mode Selected"},
-        {7, {7, 0, 0, 0}, nullptr},                  {-2, {-2, 0, 0, 0}, nullptr},
+        {0, {0, 0, 0, 0}, "Career Mode Selected", "UnlockedLevels", "CurrentLevel"},
+        {1, {1, 0, 0, 0}, "Multiplayer Mode Selected", "UnlockedLevels_multi_levels", "selected_multi_level_is"},
+        {2, {0, 0, 1, 0}, "Titan Mode Selected", "UnlockedLevels_Titan", "CurrentLevel"},
+        {3, {3, 0, 0, 0}, "Point Mode Selected", "UnlockedLevels_point", "selected_point_level_is"},
+        {4, {0, 1, 0, 0}, "Zombie Mode Selected", "UnlockedLevels_Zombie", "CurrentLevel"},
+        {5, {0, 0, 0, 1}, "OpenWorld Mode Selected", "UnlockedLevels", "CurrentLevel"},
+        {7, {7, 0, 0, 0}, nullptr, nullptr, nullptr},
+        {-2, {-2, 0, 0, 0}, nullptr, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
@@ -57,6 +66,9 @@
         EXPECT_EQ(s.zombie, c.want.zombie);
         EXPECT_EQ(s.titan, c.want.titan);
         EXPECT_EQ(s.openWorld, c.want.openWorld);
+        // EXPECT_STREQ takes two null pointers as equal, which is what the rows without keys need.
+        EXPECT_STREQ(progress::storedUnlockKey(), c.unlock);
+        EXPECT_STREQ(progress::levelKeyOf(s.mode), c.level);
         if (c.analytics) {
             ASSERT_EQ(engine.analytics().events().size(), 1u);
             EXPECT_EQ(engine.analytics().events()[0].text, c.analytics);
@@ -74,6 +86,28 @@
     EXPECT_EQ(Prefs::getInt("TitanMode"), 0);
     EXPECT_EQ(Prefs::getInt("ZombieMode"), 1);
     EXPECT_STREQ(progress::storedUnlockKey(), "UnlockedLevels_Zombie");
+}
+
+TEST_F(MenuModes, TheStoredUnlockKeyCoversStatesThatNoChoiceLeaves) {
+    struct Case {
+        Stored store;
+        const char* unlock;
+    };
+    // Written straight to the preferences: a choice raises one flag at most, and none stores the
+    // truck mode, since choice 2 means titan.
+    const Case cases[] = {
+        {{0, 1, 1, 0}, "UnlockedLevels_Zombie"},
+        {{0, 0, 1, 1}, "UnlockedLevels_Titan"},
+        {{2, 0, 0, 0}, "UnlockedLevels_truck"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unlock);
+        Prefs::setInt("mode_is", c.store.mode);
+        Prefs::setInt("ZombieMode", c.store.zombie);
+        Prefs::setInt("TitanMode", c.store.titan);
+        Prefs::setInt("NewOpenWorld", c.store.openWorld);
+        EXPECT_STREQ(progress::storedUnlockKey(), c.unlock);
+    }
 }
 
 TEST_F(MenuModes, AChoiceShowsTheLoadingCardAndHidesTheModeBar) {
